Double-clicking an empty part of the calendar's hour grid opens a new task with a start time taken from the pointer's height. The grid gives no hint of that time beforehand, so users find out which quarter hour they picked only once the draft is open. While the pointer rests on free space in a day column, mark that quarter hour and show its time beside the hour labels, except during a drag.

On a double click, the column code subtracts view.grid.min.y from the pointer's y, passes the distance to hour_grid_minute_at and stores the result in task.time. The conversion sits inside the double_clicked branch, so nothing on screen reflects it until open_new_task_draft has run. The rounding makes this awkward. At 58 points an hour, a pointer 831 points below midnight is at about 14:20, yet the draft starts at 14:15. A user who aims near a quarter boundary can easily land on the neighbouring quarter and has to correct the time in the editor.

I want the preview and the draft to agree by construction, so the conversion moves into start_under_pointer, and both the double click and the new start_preview call it. The way back from a time to a y already exists as now_line_offset, which gives the offset below midnight for any TimeOfDay. Using it keeps the hour height out of this code. A tooltip on the column would be the other obvious choice, but it would follow the pointer and cover the very area being aimed at, and it would not show where the quarter begins. A line across the column does show that, and the gutter is the natural place for the time. Writing the time inside the column could cover a block's title when the pointer is in a narrow free strip beside that block.

With the pointer at 831 points, the present code paints nothing for it. The new code draws an accent line at 826.5 points, plus the half point that centres a 1-point stroke on a pixel row, and writes 14:15 in the gutter. A double click there still stores 51300 seconds. With the pointer 5 points below midnight, the start is 00:00 and the line lies at the grid's top edge. A 14-point label centred on that line would lose its upper half, so its middle is clamped to 7 points below the top. The same clamp guards the bottom edge, although 23:45, the latest start, lies at 1377.5 of 1392 points and does not need it.

The label fills the width of the gutter with the surface colour before its text is painted, so on a full hour it replaces the grey hour label instead of mixing with it. A quarter is 14.5 points high, so a 14-point label at a quarter past probably leaves the hour label above it readable. The preview depends on r.hovered. Blocks probably take the pointer before the column does, so hovering a block should not show it. It also stays away while DragAndDrop::active() is true, because a drop on a column moves a task to that day and does not use the pointer's height. The current-time line is painted after the preview and stays on top of it.

A test with a recording painter should place the pointer over an empty column and check for the accent line at the quarter's offset and the label beside it. It should then double-click at the same point and check that the draft's time matches the label. Two more cases are worth pinning down: a pointer just below midnight, where the label must lie wholly inside the grid, and a task drag over the column, where no preview may appear.

@@ -147,6 +147,33 @@
   if (r.clicked) edits.open_task_editor(task);
 }
 
+// The height of the previewed start's label, just under the 14.5 points of a quarter hour.
+constexpr float kStartLabelHeight = 14;
+
+// The start a double click at the pointer gives a new task. The grid's top moves with the
+// scrolling, so subtracting it gives the distance below midnight. At 58 points an hour, 14:20 lies
+// about 831 points down; it comes back as 855 minutes, or 14:15, which is 51300 seconds.
+std::optional<TimeOfDay> start_under_pointer(const Ui& ui, const Rect& grid) {
+  return TimeOfDay::from_seconds(hour_grid_minute_at(ui.pointer().y - grid.min.y) * 60);
+}
+
+// Marks that start with a line across the column and its time in the gutter.
+void start_preview(Ui& ui, const Rect& grid, const Rect& column) {
+  const std::optional<TimeOfDay> start = start_under_pointer(ui, grid);
+  if (!start) return;
+  const Palette palette = read_palette();
+  Painter& painter = ui.painter();
+  const float y = grid.min.y + now_line_offset(*start);
+  painter.line({column.min.x, y + 0.5f}, {column.max.x, y + 0.5f}, Stroke{1, palette.accent});
+  // Kept inside the grid, or the label of 00:00 would lose its upper half. The fill hides the hour
+  // label that a start on the full hour lies on.
+  const float half = kStartLabelHeight / 2;
+  const float middle = std::clamp(y, grid.min.y + half, grid.max.y - half);
+  const Rect label{{grid.min.x, middle - half}, {grid.min.x + kHourLabelWidth, middle + half}};
+  painter.filled_rect(label, 4, palette.surface);
+  paint_centred_text(ui, label.center(), start->to_string().substr(0, 5), 11, palette.accent);
+}
+
 void show_calendar_hour_grid(WorkspaceEdits& edits, GuiContext& context, Ui& ui, const WeekColumns& columns) {
   const WorkspaceApp& app = edits.app();
   const Palette palette = read_palette();
@@ -195,12 +222,11 @@
     context_menu(ui, r, [&](Ui& menu) { calendar_day_menu_body(edits, menu, day); });
     if (r.double_clicked) {
       Task task = new_task_for_view(app.view, app.today, app.calendar.day, false, day);
-      // The grid's top moves with the scrolling, so subtracting it gives the distance below
-      // midnight. At 58 points an hour, 14:20 lies about 831 points down; it comes back as 855
-      // minutes, or 14:15, which is 51300 seconds.
-      task.time = TimeOfDay::from_seconds(hour_grid_minute_at(ui.pointer().y - view.grid.min.y) * 60);
+      task.time = start_under_pointer(ui, view.grid);
       edits.open_new_task_draft(std::move(task), confirmed_marker(app));
     }
+    // A drop changes only the day, so a time shown during a drag would mislead.
+    if (r.hovered && !DragAndDrop::active()) start_preview(ui, view.grid, column.rect);
     // Painted after the day's blocks, so the line stays visible across them. The disc is centred
     // on the column's left edge and reaches 3 points to either side.
     if (column.now_y) {
